Print tests can only place a file with `PrintDrive::put` when its directory already exists. A name such as `SUB/LIST.TXT` in a missing subdirectory produces no file and no complaint, so the test goes wrong later, far from the cause. Let `put` place files in subdirectories that do not exist yet, and make the test fail with the path when the file cannot be written.

`put` builds a temporary `std::ofstream` on `host(rel)` and streams the bytes into it. An output stream creates a file but never a directory, so a `rel` with a missing subdirectory leaves the stream in a failed state. The insertion then does nothing, and the temporary is destroyed without anyone looking at its state. The following comment says that a missing file also reads as an empty string, so reading the same name back with `read` does not point to the cause either.

Take `put("SUB/LIST.TXT", "abc")` on a drive without `SUB`. Under the present code nothing is created, and `read("SUB/LIST.TXT")` gives an empty string. Under the new code `SUB` is made first, the file holds the three bytes, and `read` gives `abc`. For `put("LIST.TXT", "abc")` the parent is the drive's root, which already exists, so the directory step has nothing to do and the file is written with the same bytes as now.

The directory step goes into a small local helper, `make_parents`, because the class declaration does not need to know about it. It takes the complete host path and not `rel` alone: `host` joins the root and the name as strings, so even a name with a leading slash stays under the root, whereas joining the two with the `/` operator of `std::filesystem::path` would discard the root for such a name. I use the error code overload of `create_directories` and test only the code, since the function also returns false when the directories are already there. Names keep the case the test gives them. `put` works with host paths, so upper-casing them here would surprise a test that checks the host side.

Creating directories does not cover every failure: the target may be a directory, or a parent may be a regular file. I therefore want `put` to report what it cannot do. `std::abort` would end the whole test program over one bad fixture file, while `ADD_FAILURE` marks just the running test as failed and can carry the path. gtest already comes in through the fixture's header. For the write itself I give the stream a name, close it explicitly and check it afterwards, because buffered bytes may only reach the file at the close. That one check covers a failed open, a failed write and a failed flush, and the file is still complete before the next call.

The signature stays as it is, so existing calls compile unchanged. The one difference they could notice is that a `put` which fails silently today now either makes the missing directories and writes the file or fails its test; a test that relies on the silent failure is improbable, but it is worth checking when the print tests run. A test of the fixture should pin down a nested name read back with its exact bytes, a second file placed in the same subdirectory, and a `put` onto an existing directory, which must report a failure.

@@ -13,6 +13,19 @@
 #include <iterator>
 
 #include "shared/personality/upgrade.h"
+
+namespace {
+
+// Makes the directories above a host file, as far as they are missing. Their names keep the case
+// they are given in. False when one of them cannot be made.
+bool make_parents(const std::filesystem::path& file) {
+  std::error_code ec;
+  // The return value is false for directories that already exist too, so only ec tells a failure.
+  std::filesystem::create_directories(file.parent_path(), ec);
+  return !ec;
+}
+
+}  // namespace
 
 std::unique_ptr<Personality> print_fixture_personality() {
   SettingsRecord settings;
@@ -98,9 +111,19 @@
 }
 
 void PrintDrive::put(const std::string& rel, const std::string& bytes) const {
-  // The stream is a temporary and closes at the end of the statement, so the bytes are in the file
-  // before the next call.
-  std::ofstream(host(rel), std::ios::binary) << bytes;
+  // rel may name subdirectories ("SUB/LIST.TXT"); missing ones are made. A file that cannot be
+  // placed fails the running test here, where the cause is still known.
+  const std::string path = host(rel);
+  if (!make_parents(path)) {
+    ADD_FAILURE() << "cannot make the directories above " << path;
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so the bytes are in the file before the next call and a failed flush
+  // is noticed as well as a failed open.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // A missing file also reads as an empty string.
